In the materials page of the gallery, the catalogue column does not show its state. The cards' white rounded background never appears, because the style rule that asks for it does not apply to them. The selected card looks like all the others, and a long name is cut off without a sign. When there are no cards, the space stays blank, whether the list is still loading, came back empty or has no controller behind it. Please give the cards their intended look, mark the selected one, shorten long names visibly with the whole name still reachable, and explain an empty catalogue in words.

The card asks for its look through a style sheet whose selector is GalleryCard. Qt matches a type selector against the class name in the meta-object, and GalleryCard derives from QWidget without a Q_OBJECT macro. To the style sheet engine the card is therefore a plain QWidget, the rule never matches, and neither the white background nor the 8 px radius is drawn. WA_StyledBackground does not help, because there is no matching rule for it to paint.

Selection is the second gap. A left press on the card goes to handleTap() with the card's id and row, and MaterialNewController publishes its selection as selectedId and selectedRow. The card never reads those values, so a click gives no visible feedback here. For a page meant to show the catalogue against the real controller, that is an obvious thing to miss.

The name is an ordinary QLabel beside a 28 px button, on a card whose width is fixed at 150 px. A QLabel does not shorten its text, so a name wider than the remaining space simply stops at the label's edge. The user cannot tell that letters are missing, and nothing on the card gives the whole name.

The last gap is the empty grid. buildCards() clears it and adds one card per record, so a list of size 0 leaves nothing at all. A load still in progress, an empty answer and a server that is not running all look the same. The branch without a controller ends the same way, since the cards are only built when _home is set.

For the background I consider three routes. Adding Q_OBJECT to a class inside a .cpp file needs a moc include at the end of the file, which is a lot of machinery for one rectangle. A selector on the object name depends on the record's id being a valid style sheet identifier, which the server decides. Painting the card in paintEvent() has neither problem, and the selection frame can be drawn in the same place, so I choose that and drop both styling calls.

The painted card keeps the colour and radius that the rule asked for, white and 8. It gets a grey frame 1 px wide, or a blue one 2 px wide when selected. A pen is centred on the line it draws, so I inset the rectangle by half the frame width: 0.5 for the grey frame and 1 for the blue one. That way neither frame is clipped at the widget's edge. The layout margin of 6 keeps the cover clear of both.

The selected test compares both halves of the controller's selection. Take a card with id "42" in row 0. Under the present lines it looks the same whatever selectedId holds. Under the new ones, selectedId "42" with selectedRow 0 gives the blue frame, while selectedId "42" with selectedRow 2 leaves it grey, because the selection then belongs to another row of the library that happens to contain the same material.

A record without an id needs care. The card's _id is then an empty string, and selectedId probably starts empty too, with selectedRow at 0. A bare comparison would mark such a card before anybody clicks, so an empty id never counts as selected. The paint code also checks the guarded controller pointer, as the mouse handler already does.

Each card listens to selectedId and selectedRow itself and only calls update(). The alternative is to rebuild the grid on every selection change, but that would delete the card whose mouse press is being handled and recreate its cover view. With the card as the context object, the connections go away when buildCards() deletes it. Because the state is read while painting, a card created after the selection was made also shows the right frame immediately.

For the name I use a small QLabel subclass that shortens the text while painting. Shortening it in the constructor would be fewer lines, but the final font and the width left by the layout are not settled at that point. It would also replace the label's text, whereas here text() keeps returning the whole name for anyone who looks the label up. Its minimum width hint is 0, so a long name no longer asks the row for more than the card can give.

The tooltip carries the whole name for every card that has one. I pass it as an escaped paragraph, so a very long name wraps and characters such as "&" and "<" appear as written. The name itself is drawn as plain text on a single line. Its colour is fixed to a dark grey, because the card behind it is now really white and a palette with light text would make the name unreadable.

The empty state goes into the grid itself. With a list of 0 records, the present lines leave the area blank. The new ones put in one line: "Loading the catalogue..." while isLoading is true, and otherwise "No materials received. Is the server running?". The second text is phrased as a question because an empty list alone does not tell an empty row from a failed request. When no controller is found, the line says so instead. It is an ordinary widget in the grid, so the clearing loop in buildCards() removes it like a card.

The list signal alone is not enough for this. If a request fails, the list probably never changes, and the loading text would stay for good. I therefore also listen to isLoading, but rebuild only while the list is empty. isLoading goes off 300 ms after the last reply, and rebuilding a filled grid at that moment would throw away cards that have only just appeared. If loading starts again with an empty list, the text switches back.

A test should pin down a few things. With an empty list, the widget named cardsMessage should carry the loading text and then the other one once isLoading turns false. With one record in the list, that widget should be gone and the card present. Turning isLoading off while cards are present should keep the same card objects. A long name should still be whole in text(). The frame is best checked on a grabbed image, comparing the edge colour before and after selectedId is set, with a card lacking an id as the negative case.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,7 +30,31 @@
 
 namespace {
 
-// One catalogue card: the cover, the name and an add button; clicks go through the double-tap rule.
+// A card's name on one line, shortened with an ellipsis to the width the card leaves it. text()
+// keeps the whole name, and the tooltip shows it.
+class CardName : public QLabel {
+public:
+    CardName(const QString& name, QWidget* parent) : QLabel(name, parent) {
+        setTextFormat(Qt::PlainText);
+        // As rich text the tooltip wraps a long name; the escaping keeps "&" and "<" as written.
+        if (!name.isEmpty()) setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    }
+    // The width is the card's to give: a long name asks for none of its own.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // Shortened while painting, since the font and the width are settled only then. The colour is
+    // fixed because the card behind the name is always white.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QColor(0x33, 0x33, 0x33));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        p.drawText(rect(), Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
+// One catalogue card: the cover, the name and an add button, with a frame that marks the selected
+// card; clicks go through the double-tap rule.
 class GalleryCard : public QWidget {
 public:
     GalleryCard(MaterialNewController* c, const MaterialListRecords& r, int row, QWidget* parent)
@@ -39,14 +64,16 @@
         // prefix.
         setObjectName(QStringLiteral("card_") + _id);
         setFixedSize(150, 200);
-        setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet(QStringLiteral("GalleryCard{background:white;border-radius:8px;}"));
+        // The selection is an id and a row; the frame is drawn again when either changes, whoever
+        // changed it.
+        QObject::connect(&c->selectedId, &RxBase::changed, this, [this] { update(); });
+        QObject::connect(&c->selectedRow, &RxBase::changed, this, [this] { update(); });
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(6, 6, 6, 6);
         // The cover is 138 wide because the card's 150 loses 6 to the margin on each side.
         col->addWidget(new NetworkImageView(r.coverPicPath.value_or(QString()), QString(), QSize(138, 140), this));
         auto* line = new QHBoxLayout();
-        auto* name = new QLabel(r.name.value_or(QString()), this);
+        auto* name = new CardName(r.name.value_or(QString()), this);
         line->addWidget(name, 1);
         auto* add = new QPushButton(QStringLiteral("+"), this);
         add->setObjectName(QStringLiteral("add_") + _id);
@@ -67,6 +94,24 @@
     // taken by the button and do not count as taps.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && _controller) _controller->handleTap(_id, _row);
+    }
+
+    // A white rounded plate with a thin grey frame, or a thicker blue one while this card is the
+    // controller's selection. Painted here and not by a style sheet: without Q_OBJECT the class is
+    // a plain QWidget to the selectors, and a rule for "GalleryCard" never matches.
+    void paintEvent(QPaintEvent*) override {
+        // The row counts too, since one material can stand in several rows of the library. A card
+        // without an id is never marked: an empty selectedId would match it.
+        const bool selected = _controller && !_id.isEmpty() && _controller->selectedRow.value() == _row &&
+                              _controller->selectedId.value() == _id;
+        const qreal frame = selected ? 2 : 1;
+        // The pen is centred on the outline, so half its width has to fit inside the widget.
+        const qreal inset = frame / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(selected ? QColor(0x2F, 0x6B, 0xFF) : QColor(0xDD, 0xDD, 0xDD), frame));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     }
 
 private:
@@ -148,10 +193,15 @@
         _window->selectTab(1);
 
         // The home controller is looked up, not created here. If none is registered, the page
-        // keeps its hint and main window but has no cards and no notice.
+        // keeps its hint and main window but has a line of text instead of the cards, and no notice.
         _home = ControllerRegistry::instance().find<MaterialNewController>();
         if (_home) {
             QObject::connect(&_home->mostLikedList, &RxBase::changed, this, [this] { buildCards(); });
+            // The text of an empty grid depends on the loading state as well. Cards that are
+            // already there stay as they are.
+            QObject::connect(&_home->isLoading, &RxBase::changed, this, [this] {
+                if (_home->mostLikedList.value().isEmpty()) buildCards();
+            });
             _notice = new MaterialJoinDrawSuccess([h = QPointer(_home)] { if (h) h->nextToCanvas(); }, this);
             _notice->setObjectName(QStringLiteral("joinNotice"));
             _notice->hide();
@@ -159,11 +209,22 @@
             // Covers a list that was filled before the signal was connected; later changes arrive
             // through the connection.
             buildCards();
+        } else {
+            showMessage(QStringLiteral("The library has not registered its controller, so there are no cards."));
         }
     }
+    // Puts one line of text where the cards would be. The grid has to be empty; the next
+    // buildCards() clears the text away as it does the cards.
+    void showMessage(const QString& text) {
+        auto* message = new QLabel(text, _cards);
+        message->setObjectName(QStringLiteral("cardsMessage"));
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        static_cast<QGridLayout*>(_cards->layout())->addWidget(message, 0, 0, 1, 3);
+    }
     // Rebuilds the whole grid from the current list. Taking item 0 until none is left empties it,
-    // and the widget is deleted separately because a layout item does not own its widget. Callers
-    // make sure _home is set.
+    // and the widget is deleted separately because a layout item does not own its widget. An empty
+    // list gives a message instead of cards. Callers make sure _home is set.
     void buildCards() {
         auto* grid = static_cast<QGridLayout*>(_cards->layout());
         while (QLayoutItem* item = grid->takeAt(0)) {
@@ -171,6 +232,12 @@
             delete item;
         }
         const auto& list = _home->mostLikedList.value();
+        if (list.isEmpty()) {
+            showMessage(_home->isLoading.value()
+                            ? QStringLiteral("Loading the catalogue...")
+                            : QStringLiteral("No materials received. Is the server running?"));
+            return;
+        }
         // Three cards to a line: index 4 lands in grid row 1, column 1. The 0 is the row number
         // each card passes to handleTap().
         for (int i = 0; i < list.size(); ++i) grid->addWidget(new GalleryCard(_home, list[i], 0, _cards), i / 3, i % 3);
